Several sound system tests spell out the same preparation by hand. A separate speaker is always built from an object and a component, and the end-action tests each repeat their own counter and callback. One of those tests also checks two behaviours in sequence: the action running at the end of a sound, and Stop cancelling it. A failure in the first behaviour therefore shows up again in the second.

Remove the repetition and let each behaviour pass or fail separately. The cancellation case should also show that the unstopped click really played to its end. No existing check may be weakened.

The fixture constructor builds its speaker with `engine->CreateObject("speaker").AddComponent<engine::AudioSource>()`. The same chain comes back for `other`, for `silent` and for the three `voice` children of the pool. The only things that differ between them are the name and, for the pool, the parent transform. Each copy makes a reader parse how an object is assembled before reaching what the test is about.

The end-action tests repeat a second pattern. Both declare `int ended = 0` and pass `[&] { ++ended; }` to `SoundSystem::Play` with `BUTTON_CLICK`. That call is written four times over the two tests, and only the source changes. The lambda is noise there, because what matters is which source plays a click whose end is counted.

The larger problem is in `TheEndActionRunsWhenTheSourceStopsUnlessStopCancelsIt`. It first checks that the action runs when the click ends, then starts two more clicks and checks that `Stop` cancels their watchers. Both halves share one counter, so the last check expects 1, and that 1 is left over from the first half. A reader has to carry the value across the test to see that it means nothing more has happened.

Suppose the end action stops running altogether while `Stop` still works. Under the present lines `ended` stays at 0, the check after `Frames(12)` fails, and the last check fails too because it also expects 1. The second failure says nothing true about cancellation. With two tests, the first one fails on its expectation of 1, while the cancellation test correctly finds 0 and passes.

Now suppose `Stop(&other)` cancels only the watcher of `other`. Today the first half leaves `ended` at 1, the remaining watcher raises it to 2, and the check reports 2 against 1. In the separate test the count starts at 0, so the report is 1 against 0, which reads directly as one action that should not have run. The check on `_corCheckPlaing` catches the same fault earlier, and it stays as it is, message included.

I put the two repeated patterns into the fixture. `AddSource` takes a name and an optional parent and returns the source by reference. `CreateObject` already treats a null parent as a request for a root object, so the default argument keeps the speaker, `other` and `silent` where they are now. `PlayCountedClick` takes the source to play on and adds one to the fixture's `ended` when the end action runs. The constructor uses `AddSource` too, at the same point as before, so the speaker still exists before the first `Frames(1)`.

Keeping a local counter and passing it into the helper by reference is possible, but then every test still declares the counter and every call carries a second argument that never varies. A member suits this better, since googletest builds a new fixture object for each test and `ended` therefore begins at 0 every time. The lambda captures `this` instead of a local variable. The fixture object outlives the test body, so a watcher still pending when the body returns refers to something that lives longer than the local did.

I do not fold the system's own source into `AddSource`. That source sits on the same object as the `SoundSystem` component, whereas the helper always makes a new object. Giving the helper an object to attach to would leave it wrapping a single `AddComponent` call, which is already short enough in the constructor.

Starting the cancellation test from 0 has one weakness that I want to close. A count of 0 is also what the test would see if the first click had never played, or if it were still playing when the count is read. So I check that `source` is playing right after `Stop(&other)`, and that it is no longer playing after `Frames(40)`. The two checks together show that the sound came to its natural end without its action, which today only the comment claims.

Both new expectations follow from the values already used. `Frames` steps a sixtieth of a second by default, so 40 frames are about 0.67 s, which is longer than the half-second click. `Stop` receives only `other`, and the present comment already says that no other source is stopped. I keep 40 frames instead of trimming the number, because a shorter wait would leave less room for a late action to be noticed.

In the pool test the vector `sources` is filled in the loop, but the comment just below says that the test does not hand the sources over and that the pool finds them itself. Nothing needs the collected pointers, so the loop can simply call `AddSource` three times with the pool object's transform as parent. The children keep the name `voice` and the same parent, and they are still made before `AudioSourcePool` is added, which is the order that comment depends on.

Splitting does give up one incidental thing: the cancellation clicks no longer start on a source that has already finished a counted click. No check is aimed at that reuse, and I think independent results are worth more. The comment in `StoppingASilentSourceLeavesTheOtherWatchersRunning` refers to the test above, where the stopped source was playing. I therefore place the cancellation test directly before it, so that the reference stays true. The first test keeps its frame counts of 20 and 12 and its expectations of 0 and then 1, and its name loses the clause about `Stop`, because it no longer covers that.

@@ -52,14 +52,27 @@
         system = &object.AddComponent<SoundSystem>();
         system->_audioSource = &object.AddComponent<engine::AudioSource>();
         system->_soundConfig = config;
-        source = &engine->CreateObject("speaker").AddComponent<engine::AudioSource>();
+        source = &AddSource("speaker");
         // Stepped only after the source and the configuration are in place, so the system's first
         // frame finds both.
         Frames(1);
     }
 
+    // A source on a new object of its own, which is a root of the scene unless a parent is given.
+    engine::AudioSource& AddSource(const char* name, engine::Transform* parent = nullptr) {
+        return engine->CreateObject(name, parent).AddComponent<engine::AudioSource>();
+    }
+
+    // Plays the half-second click on the given source, with an end action that adds one to
+    // `ended`.
+    void PlayCountedClick(engine::AudioSource& on) {
+        SoundSystem::Play(SoundEvents::BUTTON_CLICK, &on, [this] { ++ended; });
+    }
+
     SoundSystem* system = nullptr;
     engine::AudioSource* source = nullptr;
+    // How many end actions of counted clicks have run, on whichever source.
+    int ended = 0;
 };
 
 TEST_F(SoundSystemTest, WithSoundOffNothingStartsButADelayedSoundAlreadyWaitingPlays) {
@@ -104,30 +117,33 @@
     EXPECT_EQ(engine->Audio().PlayingVoices(), 1);
 }
 
-TEST_F(SoundSystemTest, TheEndActionRunsWhenTheSourceStopsUnlessStopCancelsIt) {
-    int ended = 0;
-    SoundSystem::Play(SoundEvents::BUTTON_CLICK, source, [&] { ++ended; });
+TEST_F(SoundSystemTest, TheEndActionRunsWhenTheSourceStops) {
+    PlayCountedClick(*source);
     // The half-second click is still playing here, and twelve more frames take it past its end.
     Frames(20);
     EXPECT_EQ(ended, 0);
     Frames(12);
     EXPECT_EQ(ended, 1);
-
-    auto& other = engine->CreateObject("other").AddComponent<engine::AudioSource>();
-    SoundSystem::Play(SoundEvents::BUTTON_CLICK, source, [&] { ++ended; });
-    SoundSystem::Play(SoundEvents::BUTTON_CLICK, &other, [&] { ++ended; });
-    // Only the other source is stopped, but the watcher of the first goes too. Its click plays to
-    // the end without running the action, so the count stays at 1.
+}
+
+TEST_F(SoundSystemTest, StoppingAPlayingSourceCancelsTheEndActionsOfEverySource) {
+    auto& other = AddSource("other");
+    PlayCountedClick(*source);
+    PlayCountedClick(other);
+    // Only the other source is stopped, but the watcher of the first goes too.
     SoundSystem::Stop(&other);
     EXPECT_TRUE(system->_corCheckPlaing.empty()) << "every watcher goes, whichever it watched";
+    EXPECT_TRUE(source->IsPlaying()) << "the first source was not the one stopped";
+    // The first click plays to its end without running the action. Without the check that it has
+    // ended, a count of 0 could also mean that the sound was still going.
     Frames(40);
-    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(SoundSystemTest, StoppingASilentSourceLeavesTheOtherWatchersRunning) {
-    int ended = 0;
-    SoundSystem::Play(SoundEvents::BUTTON_CLICK, source, [&] { ++ended; });
-    auto& silent = engine->CreateObject("silent").AddComponent<engine::AudioSource>();
+    PlayCountedClick(*source);
+    auto& silent = AddSource("silent");
     // Nothing plays on this source, so the call cancels no watcher and the click's end action
     // still runs. Compare the test above, where the stopped source was playing.
     SoundSystem::Stop(&silent);
@@ -163,11 +179,8 @@
 
 TEST_F(SoundSystemTest, APoolPlaysOnItsSourcesInTurnCuttingTheOldest) {
     engine::GameObject& object = engine->CreateObject("pool");
-    std::vector<engine::AudioSource*> sources;
-    for (int i = 0; i < 3; ++i) {
-        sources.push_back(&engine->CreateObject("voice", &object.GetTransform())
-                               .AddComponent<engine::AudioSource>());
-    }
+    for (int i = 0; i < 3; ++i)
+        AddSource("voice", &object.GetTransform());
     // Added after its three child sources exist. The test does not hand them over; the pool finds
     // them itself.
     auto& pool = object.AddComponent<AudioSourcePool>();
